The keyboard tests cover stuffing, reading and flushing, but they never call `KeyWaiting`, `TakeRepeats` or `GetWholeKey`, which work on the same type-ahead buffer. A regression that swallows a key while checking for one, or takes one press too many of a held key, would pass here unnoticed. Please cover the behaviour that `screen.h` promises: a waiting key stays for `GetKey`, a key typed during a bounded wait is caught, repeats are taken up to the first other key with `=` and `+` counted as one key, and a character beyond code page 437 arrives intact.

The keyboard interface has three calls that these tests leave alone: `KeyWaiting`, `TakeRepeats` and `GetWholeKey`. Each of them reads from the type-ahead buffer, and each makes a promise about what stays in it or what comes out of it. Those promises are easy to break, because a call that checks for a key must first fetch it from the terminal and then put it somewhere. If it loses the key or stores it in the wrong order, the user sees a dropped or misplaced keystroke.

The scripted terminal cannot express one of the situations I need. Its `ReadKey` returns false whenever `keys` is empty and `timeoutMs` is zero or more, so a poll and a bounded wait behave the same. A key is either there before the program asks or it does not come within the timeout. `KeyWaiting` exists for the case in between, where the key arrives while the program is waiting, so the terminal needs a way to script that.

I give the terminal a second queue, `late`, for keys that come only once the program waits. When `timeoutMs` is not zero and `keys` is empty, `ReadKey` moves one key from `late` to `keys` and then carries on as before. Reusing the existing delivery path means that there is still one place where a key is handed over. With `late` empty the new condition is false, so a test that never fills it gets the same answers from `ReadKey` as today. A negative timeout also counts as waiting, which matches the `Terminal` contract that it waits forever.

Take a `Q` that the user types during the wait. With the present terminal, a call with a timeout of 0 and a call with a timeout of 50 both return false as long as `keys` is empty, so the only way to deliver the `Q` is to queue it up front, and then the poll finds it too. With the `Q` in `late`, `ReadKey(key, 0)` still returns false and `ReadKey(key, 50)` returns true with the `Q`. The test can therefore expect `KeyWaiting(screen, 0)` to be false and `KeyWaiting(screen, 50)` to be true straight afterwards.

I considered recording the timeout that `ReadKey` receives and comparing it with the argument of `KeyWaiting`. That would tie the test to how the wait is carried out, and an implementation that waits in shorter slices would fail although it keeps its promise. Checking which keys come back tests the behaviour a caller depends on. It also needs no clock and no real delay, since the scripted terminal answers at once.

For `KeyWaiting` there are two things to pin down. The first is that checking takes nothing: with `xy` typed ahead, two checks in a row are both true and the next two keys are still `xy`. A stuffed `Q` must be noticed in the same way, and once it is read the answer must be false again. The second is order: a key caught during the wait has to stand in front of a key stuffed after it, so stuffing `E` after catching `Q` must give `QE`. A final wait of 50 with nothing left must return false, which covers the timeout case.

`TakeRepeats` needs a case where the held key appears again after another key, because only that shows whether it stops in the right place. I use three presses of Down, one of Up and two more of Down. Asking for Up first must give 0, since Down is next in line. Asking for Down must then give 3, not 5, and the Up must still be there to read. The remaining two are taken by the next call, and one more call on the empty buffer must give 0 without a blocking read, which `blockedReads` confirms. A small `Hold` helper queues the presses, because cursor keys have no character and `Type` works from characters.

The header states that `=` and `+` are one key because the match is by scan code. A comparison by character as well as scan code would still pass the cursor-key case, so this deserves a test of its own. I type `=+` on the terminal and stuff `+-=` behind it. The buffer then holds `=++-=`, so the count for `ScanCodes::Equals` must be 3 and the next two keys must be `-=`. The same input also checks that typed keys are gathered before the counting starts, because the stuffed keys alone would give a shorter run.

`GetWholeKey` matters for characters that code page 437 lacks, where `Char` and `Scan` are both 0 and only `Wide` carries the character. I queue such a key and compare the complete `Key` that comes back, so losing `Wide` on the way through the buffer makes the test fail. An ordinary stuffed `Q` follows it, to show that the call also returns the character and scan code of a normal key. I do not say what `GetKey` gives for the wide key, because the header does not settle that.

I keep to what the header states elsewhere too. The result of `KeyWaiting` without a terminal is not described there, so I leave it out rather than fix an accident of the implementation. The comment at the top of the tests lists the subjects they cover, so it has to name the new ones. Nothing in the program itself changes, and the new expectations should hold as long as the implementation follows its declared contract, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The type-ahead buffer: keys typed ahead on the terminal, keys stuffed by the
-// program, and flushing.
+// program, waiting for a key, a held key's repeats, whole keys, and flushing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +13,10 @@
  public:
   void Present(const Screen&) override {}
   bool ReadKey(Key& key, int timeoutMs) override {
+    if (timeoutMs != 0 && keys.empty() && !late.empty()) {
+      keys.push_back(late.front());
+      late.pop_front();
+    }
     if (keys.empty()) {
       if (timeoutMs >= 0) return false;
       ++blockedReads;
@@ -27,7 +31,12 @@
   void Type(std::string_view chars) {
     for (char c : chars) keys.push_back(KeyForChar(c));
   }
+  // A key held down: count presses of it.
+  void Hold(Key key, int count) {
+    for (int i = 0; i < count; ++i) keys.push_back(key);
+  }
   std::deque<Key> keys;
+  std::deque<Key> late;  // typed only once the program waits: a poll misses them
   int blockedReads = 0;
 };
 
@@ -55,11 +64,41 @@
   EXPECT_EQ(term.blockedReads, 1);
 }
 
+TEST_F(Keyboard, KeyWaitingLeavesTheKeysForGetKey) {
+  EXPECT_FALSE(KeyWaiting(screen, 0));
+  term.Type("xy");
+  EXPECT_TRUE(KeyWaiting(screen, 0));
+  EXPECT_TRUE(KeyWaiting(screen, 0));  // asking took nothing
+  EXPECT_EQ(Take(2), "xy");
+  EXPECT_EQ(StuffKeys(screen, "Q"), 0);
+  EXPECT_TRUE(KeyWaiting(screen, 0));
+  EXPECT_EQ(GetKey(screen), 'Q');
+  EXPECT_FALSE(KeyWaiting(screen, 0));
+  EXPECT_EQ(term.blockedReads, 0);
+}
+
+TEST_F(Keyboard, KeyWaitingCatchesAKeyTypedDuringTheWait) {
+  term.late.push_back(Key{'Q', ScanCodes::Q});
+  EXPECT_FALSE(KeyWaiting(screen, 0));  // no wait: the key has not come yet
+  EXPECT_TRUE(KeyWaiting(screen, 50));
+  EXPECT_EQ(StuffKeys(screen, "E"), 0);
+  EXPECT_EQ(Take(2), "QE");
+  EXPECT_FALSE(KeyWaiting(screen, 50));
+}
+
 TEST_F(Keyboard, TheBufferHoldsFifteenKeysAndHandsBackTheRest) {
   EXPECT_EQ(StuffKeys(screen, "0123456789ABCDEFG"), 2);
   EXPECT_EQ(StuffKeys(screen, "H"), 1);
   EXPECT_EQ(Take(15), "0123456789ABCDE");
   EXPECT_EQ(GetKey(screen), '!');
+}
+
+TEST_F(Keyboard, GetWholeKeyKeepsACharacterBeyondCodePage437) {
+  const Key wide{0, 0, U'\u0142'};
+  term.keys.push_back(wide);
+  EXPECT_EQ(StuffKeys(screen, "Q"), 0);
+  EXPECT_EQ(GetWholeKey(screen), wide);
+  EXPECT_EQ(GetWholeKey(screen), (Key{'Q', ScanCodes::Q}));
 }
 
 TEST_F(Keyboard, KeysTypedAheadComeBeforeStuffedOnesAndTakeTheirRoom) {
@@ -71,6 +110,25 @@
   EXPECT_EQ(StuffKeys(screen, "QE1"), 2);
   EXPECT_EQ(Take(15), "abcdefghijklmnQ");
   EXPECT_EQ(GetKey(screen), '!');
+}
+
+TEST_F(Keyboard, TakeRepeatsStopsAtTheFirstOtherKey) {
+  term.Hold(ExtendedKey(ScanCodes::Down), 3);
+  term.Hold(ExtendedKey(ScanCodes::Up), 1);
+  term.Hold(ExtendedKey(ScanCodes::Down), 2);
+  EXPECT_EQ(TakeRepeats(screen, ScanCodes::Up), 0);  // Down is next
+  EXPECT_EQ(TakeRepeats(screen, ScanCodes::Down), 3);
+  EXPECT_EQ(GetWholeKey(screen), ExtendedKey(ScanCodes::Up));
+  EXPECT_EQ(TakeRepeats(screen, ScanCodes::Down), 2);
+  EXPECT_EQ(TakeRepeats(screen, ScanCodes::Down), 0);  // none left, and no wait
+  EXPECT_EQ(term.blockedReads, 0);
+}
+
+TEST_F(Keyboard, TakeRepeatsCountsEqualsAndPlusAsOneKey) {
+  term.Type("=+");
+  EXPECT_EQ(StuffKeys(screen, "+-="), 0);
+  EXPECT_EQ(TakeRepeats(screen, ScanCodes::Equals), 3);
+  EXPECT_EQ(Take(2), "-=");
 }
 
 TEST_F(Keyboard, FlushDiscardsTypedAndStuffedKeys) {
